The prompt tests compare the answer and the text written, but a prompt that gets its own input file is not checked for where it stops reading. A prompt that swallowed the following line, or left part of a refused answer behind, would still pass the table. The user is asked again after a failed type, so this matters.

Please have those prompts checked for the input they leave unread, including after a default, a repeat and an answer holding a NUL byte. Cover line lengths around the answer limit and its double, and mixed answers from one stream.

The prompt's contract has two halves. One is what it returns and writes. The other is how much input it consumes: terminal_type.h says that one line is one answer, whatever its length, and that a line which is too long or holds a NUL byte is read to its end. The table in AnswersDefaultsAndRepeats checks the first half thoroughly and says nothing about the second.

The cause is in the helper. `prompt` writes `input` to a file, opens it as `own_in`, runs one prompt, and then closes `own_in` straight away. Whatever the prompt left in the stream is lost at that `fclose`, and `prompt_result` has only `answer` and `written`, so no row can say anything about it.

The row with input "vt100\nrest\n" shows this best. It expects the answer "vt100" and the text "Terminal type? [dflt] ", and both comparisons hold whether the prompt stopped after the first newline or read the whole file. The second line is there for a reason, yet the row cannot tell a prompt that keeps "rest\n" from one that throws it away.

The refused answers have the opposite problem. For "xterm\0junk\n" the row expects "(NUL)". A prompt that gave up at the NUL byte would return the same kind and write the same text, while "junk\n" stayed in the stream. The loop in `select_terminal_type` asks again after every failure, so that leftover would become the next answer without the user having typed it.

I give `prompt_result` a third member, `rest`, and fill it just before the stream is closed. `testkit::read_stream` is declared in temp_dir.h, which these tests already include, and it returns the rest of an open stream up to its end or an error. That is exactly the value I need, so no reading loop has to be written here.

Another way is to compare `ftell` with an expected offset. It would work for regular files, but a failure would then print two numbers, and the reader would have to count bytes in the input to understand them. Comparing the remaining text shows directly which characters were swallowed or left over. A second prompt after each row would be weaker still, because it sees one further line and not everything behind it.

`rest` has to stay empty when the caller passes `in`. Such a caller owns the stream and relies on its position for the following prompt, so draining it inside the helper would break those tests. The read therefore happens only under `own_in != nullptr`, and the comment above `prompt_result` says so. Nobody should compare `rest` after passing their own stream.

In the table, `prompt_case` gets the same member at the end, and I spell it out in every row, even where it is empty. Leaving it off would compile, since aggregate initialization supplies an empty string, but a missing value does not show whether the author thought about it. With the value present, the row for "vt100\nrest\n" now expects "rest\n", and the row for "xterm\0junk\n" expects nothing to remain. A prompt that stopped at the NUL byte would give "junk\n" there and fail.

Most of the old inputs hold a single line, so an empty `rest` catches leftovers but not overreading. I therefore add rows with something behind the answer. An empty line after "vt100" must stay in the stream, so "vt100\n\nxterm\n" leaves "\nxterm\n". An empty line answered by the default must leave "xterm\n". An empty line without a default is followed by a second prompt that takes "xterm" and leaves "vt100\n". Two NUL rows also have "vt100\n" behind them.

The NUL rows need care with their lengths, because the string constructor without a length would stop at the NUL byte. "xterm\0junk\n" is 11 bytes, and "vt100\n" adds 6, so the longer literal takes 17. The short literal "\0\n" is 2 bytes and becomes 8 with the same line behind it. I extend the comment above the table with the 17, since a wrong count would quietly cut off the very text that the row is about.

Length deserves a test of its own instead of more rows. An answer keeps at most `ANSWER_SIZE` - 1 bytes, which is 255, and mistakes in reading a long line tend to sit where the buffer fills up. The loop runs over `ANSWER_SIZE` - 2 up to `ANSWER_SIZE` + 1, and over the three lengths that end at twice `ANSWER_SIZE`. Each line is followed by "vt100\nxterm\n", which must remain whole. At 255 bytes the answer is the line itself, and at 256 bytes it is "(too long)", with the same `rest` in both cases. If the code read in pieces and lost track at the edge, the newline or the following line would be missing or doubled.

The last test covers the order in which the outcomes meet each other. One stream holds "vt100", an empty line, a line of `ANSWER_SIZE` bytes, the NUL line and a final "vt52" without a newline. Seven prompts then give the typed name, the default, "(too long)", "(NUL)", "vt52", the default once more at the end of input, and finally "(end)". Here every prompt starts where the one before it stopped, so a stale length or flag from a refused answer would show up in the step after it. I compare the written text in each step as well, because a silent repeat would appear as a second "Terminal type? ".

One detail is worth checking: for inputs without a final newline the prompt has already reached the end of the file before `read_stream` runs. The stream then carries its end-of-file mark, and a further read simply finds nothing, so `rest` is empty as the rows expect.

The existing comparisons of `answer` and `written` stay as they are, and each old row keeps its input, default and expected texts. The comment at the top speaks about tests that depend on the stream position between calls, so I add that the tests with one file per prompt compare what is left unread. No production code has to change, because the header already promises the behaviour that these checks pin down.

@@ -4,7 +4,8 @@
  * helpers turn each function's result into strings, with words in parentheses for outcomes that
  * are no type, so that tables can compare them. Type files and answers come from files in
  * temporary directories. The prompt tests that pass one stream several times rely on its position
- * being kept between the calls.
+ * being kept between the calls. The ones that give each prompt a file of its own compare what the
+ * prompt left unread in it.
  */
 #include "terminal_type.h"
 
@@ -166,10 +167,12 @@
 
 // One prompt over a file holding `input`; the answer ("(end)" at the end of
 // input, "(default)" for the default, "(too long)" and "(NUL)" for the
-// answers that are no type) and what the prompt wrote.
+// answers that are no type), what the prompt wrote, and what it left unread
+// in the file. `rest` stays empty when the caller passes a stream of its own.
 struct prompt_result {
     std::string answer;
     std::string written;
+    std::string rest;
 };
 
 // With `in` given, `input` serves only the failure message, and the caller keeps the stream and
@@ -184,7 +187,7 @@
     prompt_answer answer;
     const std::string written = testkit::captured_output(
         [&](FILE *out) { answer = prompt_terminal_type(in, out, default_type); });
-    prompt_result result{"", written};
+    prompt_result result{"", written, ""};
     switch (answer.kind) {
         case answer_kind::name:
             // Pointers are compared, not text: the default comes back as the very pointer passed
@@ -199,7 +202,12 @@
     if (answer.kind != answer_kind::name) {
         EXPECT_EQ(answer.name, nullptr) << input.substr(0, 20);
     }
-    if (own_in != nullptr) fclose(own_in);
+    if (own_in != nullptr) {
+        // Reads on from where the prompt stopped. A caller's stream is left alone, because the
+        // caller's next prompt starts from its position.
+        result.rest = testkit::read_stream(own_in);
+        fclose(own_in);
+    }
     return result;
 }
 
@@ -208,38 +216,47 @@
     const char *default_type;
     std::string answer;
     std::string written;
+    std::string rest;
 };
 
 // The count of prompts in `written` shows the repeats: "\n" without a default prompts, sees an
-// empty line, prompts again and then meets the end of input. The NUL rows give the string length,
-// 11 for "xterm\0junk\n", because a constructor without it would stop at the NUL.
+// empty line, prompts again and then meets the end of input. `rest` holds the lines behind the
+// answer, which belong to later prompts. The NUL rows give the string length, 11 for
+// "xterm\0junk\n" and 17 with "vt100\n" behind it, because a constructor without it would stop at
+// the NUL.
 TEST(Prompt, AnswersDefaultsAndRepeats) {
     const prompt_case cases[] = {
-        {"vt100\n", nullptr, "vt100", "Terminal type? "},
-        {"vt100", nullptr, "vt100", "Terminal type? "},
-        {"vt100\nrest\n", "dflt", "vt100", "Terminal type? [dflt] "},
-        {"", nullptr, "(end)", "Terminal type? "},
-        {"", "vt100", "(default)", "Terminal type? [vt100] "},
-        {"\n", "vt100", "(default)", "Terminal type? [vt100] "},
-        {"\n\nxterm\n", nullptr, "xterm", "Terminal type? Terminal type? Terminal type? "},
-        {"\n", nullptr, "(end)", "Terminal type? Terminal type? "},
-        {"?vt100\n", nullptr, "?vt100", "Terminal type? "},  // used as typed
-        {" vt 100 \n", nullptr, " vt 100 ", "Terminal type? "},
+        {"vt100\n", nullptr, "vt100", "Terminal type? ", ""},
+        {"vt100", nullptr, "vt100", "Terminal type? ", ""},
+        {"vt100\nrest\n", "dflt", "vt100", "Terminal type? [dflt] ", "rest\n"},
+        {"vt100\n\nxterm\n", nullptr, "vt100", "Terminal type? ", "\nxterm\n"},
+        {"", nullptr, "(end)", "Terminal type? ", ""},
+        {"", "vt100", "(default)", "Terminal type? [vt100] ", ""},
+        {"\n", "vt100", "(default)", "Terminal type? [vt100] ", ""},
+        {"\nxterm\n", "vt100", "(default)", "Terminal type? [vt100] ", "xterm\n"},
+        {"\n\nxterm\n", nullptr, "xterm", "Terminal type? Terminal type? Terminal type? ", ""},
+        {"\nxterm\nvt100\n", nullptr, "xterm", "Terminal type? Terminal type? ", "vt100\n"},
+        {"\n", nullptr, "(end)", "Terminal type? Terminal type? ", ""},
+        {"?vt100\n", nullptr, "?vt100", "Terminal type? ", ""},  // used as typed
+        {" vt 100 \n", nullptr, " vt 100 ", "Terminal type? ", ""},
         // One line is one answer: 255 bytes are kept, a longer line is no type.
-        {std::string(255, 'a') + "\n", nullptr, std::string(255, 'a'), "Terminal type? "},
-        {std::string(255, 'a'), nullptr, std::string(255, 'a'), "Terminal type? "},
-        {std::string(256, 'a') + "\n", nullptr, "(too long)", "Terminal type? "},
-        {std::string(300, 'a') + "\n", nullptr, "(too long)", "Terminal type? "},
-        {std::string(255, 'Z') + "xterm\n", nullptr, "(too long)", "Terminal type? "},
-        {std::string(300, 'a'), "dflt", "(too long)", "Terminal type? [dflt] "},
+        {std::string(255, 'a') + "\n", nullptr, std::string(255, 'a'), "Terminal type? ", ""},
+        {std::string(255, 'a'), nullptr, std::string(255, 'a'), "Terminal type? ", ""},
+        {std::string(256, 'a') + "\n", nullptr, "(too long)", "Terminal type? ", ""},
+        {std::string(300, 'a') + "\n", nullptr, "(too long)", "Terminal type? ", ""},
+        {std::string(255, 'Z') + "xterm\n", nullptr, "(too long)", "Terminal type? ", ""},
+        {std::string(300, 'a'), "dflt", "(too long)", "Terminal type? [dflt] ", ""},
         // A NUL byte would cut the name short: "xterm" must not be taken.
-        {std::string("xterm\0junk\n", 11), nullptr, "(NUL)", "Terminal type? "},
-        {std::string("\0\n", 2), "dflt", "(NUL)", "Terminal type? [dflt] "},
+        {std::string("xterm\0junk\n", 11), nullptr, "(NUL)", "Terminal type? ", ""},
+        {std::string("xterm\0junk\nvt100\n", 17), nullptr, "(NUL)", "Terminal type? ", "vt100\n"},
+        {std::string("\0\n", 2), "dflt", "(NUL)", "Terminal type? [dflt] ", ""},
+        {std::string("\0\nvt100\n", 8), "dflt", "(NUL)", "Terminal type? [dflt] ", "vt100\n"},
     };
     for (const prompt_case &c : cases) {
         prompt_result r = prompt(c.input, c.default_type);
         EXPECT_EQ(r.answer, c.answer) << c.input.substr(0, 20);
         EXPECT_EQ(r.written, c.written) << c.input.substr(0, 20);
+        EXPECT_EQ(r.rest, c.rest) << c.input.substr(0, 20);
     }
 }
 
@@ -260,6 +277,48 @@
     EXPECT_EQ(second.written, "Terminal type? ");
     EXPECT_EQ(prompt("", nullptr, in).answer, "vt100");
     EXPECT_EQ(prompt("", nullptr, in).answer, "(end)");
+    fclose(in);
+}
+
+// The lengths lie around the size of the answer buffer and around its double, where reading a line
+// in pieces could lose the newline or run into the next line.
+TEST(Prompt, LinesBehindTheAnswerStayUnreadAtEveryLength) {
+    for (const size_t length :
+         {ANSWER_SIZE - 2, ANSWER_SIZE - 1, ANSWER_SIZE, ANSWER_SIZE + 1, 2 * ANSWER_SIZE - 2,
+          2 * ANSWER_SIZE - 1, 2 * ANSWER_SIZE}) {
+        const std::string line(length, 'a');
+        const prompt_result r = prompt(line + "\nvt100\nxterm\n", nullptr);
+        EXPECT_EQ(r.answer, length < ANSWER_SIZE ? line : "(too long)") << length;
+        EXPECT_EQ(r.written, "Terminal type? ") << length;
+        EXPECT_EQ(r.rest, "vt100\nxterm\n") << length;
+    }
+}
+
+TEST(Prompt, MixedAnswersFromOneStream) {
+    testkit::temp_dir dir;
+    const std::string lines = "vt100\n\n" + std::string(ANSWER_SIZE, 'a') + "\n" +
+                              std::string("xterm\0junk\n", 11) + "vt52";
+    FILE *in = fopen(dir.write_file("in", lines).c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    // Each step starts where the one before it stopped.
+    const struct {
+        const char *default_type;
+        std::string answer;
+        std::string written;
+    } steps[] = {
+        {nullptr, "vt100", "Terminal type? "},
+        {"dflt", "(default)", "Terminal type? [dflt] "},  // the empty line
+        {"dflt", "(too long)", "Terminal type? [dflt] "},
+        {nullptr, "(NUL)", "Terminal type? "},
+        {nullptr, "vt52", "Terminal type? "},             // no final newline
+        {"dflt", "(default)", "Terminal type? [dflt] "},  // the end of input
+        {nullptr, "(end)", "Terminal type? "},
+    };
+    for (const auto &step : steps) {
+        const prompt_result r = prompt("", step.default_type, in);
+        EXPECT_EQ(r.answer, step.answer);
+        EXPECT_EQ(r.written, step.written) << step.answer;
+    }
     fclose(in);
 }
 
